When standard output cannot be written, --help, --version and --list exit with a failure status but print no reason, and --check can miss a write that failed before its last flush. Report such write errors on standard error and fail the run, so truncated output is never mistaken for complete output.

The three informational jobs in `main` write their text and return `std::fflush(stdout) ? FAILED : OK`. A failed flush therefore gives the right exit status but no explanation. `run_check` handles the same situation better, since it calls `say` with the `strerror` text. Both have a second weakness: they look only at the result of the final `fflush`. The return values of `printf`, `fputs` and `puts` are ignored. If the stream writes out data earlier, because its buffer fills or because it is unbuffered, that write can fail, and a later `fflush` with nothing left to write can still return 0.

I want one function that decides whether standard output was written, used by `run_check` and by the three cases in `main`. Copying the `say` call into each case would repeat the message and leave the early failure undetected. Checking the result of every print call would also work, but the stream's error indicator already records any such failure and stays set after a successful flush, so a single `ferror` test after `fflush` is enough. When only the indicator is set, `errno` may have been overwritten by later calls, so the message leaves the reason out instead of printing a misleading one.

Take `zuv --version` with standard output on a full device. Today the flush fails with `ENOSPC` and the run returns `FAILED`, which is 2, in silence. With the change it still returns 2, and standard error also gets "write error on standard output: " followed by the system's text for `ENOSPC`. Now take a check whose `printf` fails while the final `fflush` returns 0. Today `st` keeps whatever the files gave, possibly `OK`. With the change the run says "write error on standard output" and returns `FAILED`.

In `run_check`, combining through `worse` gives the same status as the present assignment, because `FAILED` is the highest value. Successful output and its exit status do not change. A test should run each of the three informational options and a check against an unwritable standard output, and expect status 2 with a message on standard error. The early failure is harder to provoke portably, and it probably needs an unbuffered stream.

@@ -27,6 +27,18 @@
         tell("%s: %s", src.name.c_str(), report_name(r.code, o.short_names));
 }
 
+// Flushes standard output; FAILED when any write to it failed (reported).
+status flush_output() {
+    if (std::fflush(stdout) != 0)
+        say("write error on standard output: %s", std::strerror(errno));
+    else if (std::ferror(stdout))
+        // An earlier write failed; its errno may be gone by now.
+        say("write error on standard output");
+    else
+        return OK;
+    return FAILED;
+}
+
 status run_check(const command &cmd) {
     status st = OK;
     for (const char *f : cmd.files) {
@@ -43,11 +55,7 @@
             std::printf("%s: %s\n", src.name.c_str(), report_name(r.code, cmd.opt.short_names));
         st = worse(st, s);
     }
-    if (std::fflush(stdout) != 0) {
-        say("write error on standard output: %s", std::strerror(errno));
-        st = FAILED;
-    }
-    return st;
+    return worse(st, flush_output());
 }
 
 status run_convert(const command &cmd) {
@@ -87,9 +95,9 @@
     command cmd;
     if (parse(argc, argv, cmd) != OK) return FAILED;
     switch (cmd.job) {
-    case mode::help: std::fputs(USAGE, stdout); return std::fflush(stdout) ? FAILED : OK;
-    case mode::version: std::puts("zuv " ZUV_VERSION); return std::fflush(stdout) ? FAILED : OK;
-    case mode::list: std::fputs(LIST, stdout); return std::fflush(stdout) ? FAILED : OK;
+    case mode::help: std::fputs(USAGE, stdout); return flush_output();
+    case mode::version: std::puts("zuv " ZUV_VERSION); return flush_output();
+    case mode::list: std::fputs(LIST, stdout); return flush_output();
     default: break;
     }
     meter.tty = isatty(STDERR_FILENO);
